`kelstd time leap-seconds` shows how old the last leap second is, but not until when the table is known to be complete. It also ends with status 0 when the table or the list has long expired, so a script cannot rely on an agreement between the two. Show the date until which the table is known, in the text and as `table_known_until` in the JSON. Add `--valid-for DAYS`, which ends with status 1 and says why unless the table, and the list where there is one, stay valid that long. A list that states no expiry fails that check.

The Table section of the text output has one value today, `last leap second`, with a date and a distance in days. That says when the count last changed, and nothing about whether the table is still current. A table whose last row is years old can be perfectly complete, because no leap second may have been announced since. What the reader needs is the date until which the table is known to lack none, and the library already offers it as `leapSecondTableKnownUntil()`.

The list side is a little better, because `valid until` prints the expiry with its distance. It stays a display value, though. The status at the end of `runLeapSeconds` depends on `comparison.differences` alone, so an expired list that matches an equally outdated table gives `Success`. For a person the words "ago" may be enough, but a scheduled check sees only a zero.

I don't want expiry to change the status by default. Existing scripts may run this command on machines with an old tz database, and they get 0 today as long as the rows agree. An option is the compatible way to ask for more, and a number of days is more useful than a plain switch: 0 asks whether things are valid now, and 30 gives a month to update. So the option is `--valid-for DAYS`, and its failure fits `SomeFailed`, which already stands for a run that went to its end with a comparison that failed.

The alternative is to let scripts work it out from the JSON. `list_expiry` is there already, and I add `table_known_until` beside it, so that is possible for those who want it. It still leaves date arithmetic to every caller, and `list_expiry` is simply absent when a list states no expiry, which is easy to overlook. The command has both instants at hand in full precision, so the decision belongs here.

The check compares a span, not two instants. The obvious form would add the days to the present time and use `operator<` on two `TimeUtc` values. However, `TimeUtc` holds years only up to 65535 and wraps beyond that, while the largest `int` of days reaches millions of years ahead. A huge argument could then wrap to an early year and pass. The expression `*until - comparison.now < days * msPerDay` works on `long long` milliseconds, and the product of any `int` and 86400000 fits in that type.

Today `daysFromNow` asks for the current time at each call. With a check added, the printed distance and the verdict should rest on the same instant, otherwise a run that crosses a day boundary could contradict itself. I therefore take the time once in `compare`, keep it as `now` in `Comparison`, and pass it to the function that makes the text. The texts "in %1 days" and "%1 days ago" stay as they are, including the truncation toward zero.

That truncation makes a good example for the exact comparison. Suppose a list expired 12 hours ago. The present lines compute -43200000 / 86400000, which is 0, and print "in 0 days"; the status is 0 if the rows agree. The new lines still print "in 0 days", but with `--valid-for 0` the test is -43200000 < 0, so the list is named as valid only until its date and the status is 1. Had I compared the whole days instead, this list would have passed.

A more ordinary example takes the present time as 2025-11-01 00:00 and a list that expires on 2025-12-28 00:00, which is 57 days ahead. Today the output says "2025-12-28, in 57 days" and the status depends only on the differences. With `--valid-for 30` the list passes, since 57 days are not less than 30. With `--valid-for 60` it fails, and the message contains "the list is valid only until 2025-12-28". An expiry exactly as many days ahead as asked passes, because the comparison is a strict less-than.

Two cases need a decision. A list without an expiry line prints "(not said)" today. When somebody asks for a guarantee of so many days, a list that gives none cannot satisfy it, so it counts as a failure with its own reason, and the help says so. When there is no list at all, which only gets this far for the unreadable default path, I check the table alone. That agrees with the existing rule that a missing default list does not fail the run, whereas an unreadable list named with `--list` still returns `Usage` before anything is printed.

The text output needs some rearranging. `showText` returns early when there is no list, and a validity section placed behind the list would then be skipped in exactly the case where only the table can be judged. I split it into `showTable` and `showList`, which both take the `Report`, so that the early return leaves only the list's part. `showText` then calls both, and adds a Validity section when the option was given. Sharing one `Report` also matters because it puts blank lines between sections after the first.

In the JSON I add keys and leave the present ones alone. `table_known_until` is always there. With the option, `valid_for_days` repeats the number that was asked for and `not_valid` holds the reasons, as an empty array when everything lasts long enough. A reader can thus tell "asked and fine" from "not asked". The object still goes out before the status is decided, so a failing run has its complete output.

The argument itself must be a whole number from 0 on. `toInt` with its flag refuses words, fractions and numbers too large for an `int`, and I refuse negative ones separately, because `CommandLine` treats a word like -5 as a value rather than an option. A mistake goes through `line.refuse`, which is how `CommandLine` reports a mistake on the command line. This happens before the list is opened, so a mistyped number is not hidden behind a file problem.

Differences and lapses are independent, so both should be reported when both occur. The present block returns from within the branch for differences; I let it fall through, report the lapses in one further line of standard error, and then decide the status from both collections. Without the option the lapses are always empty, and the status comes out as before.

Tests can write small lists with an expiry relative to the present. A list far from expiry should behave the same with and without the option as far as the list goes, but the table's own date moves into the past as a build ages, so a test should derive its expectation from `leapSecondTableKnownUntil()` rather than assume success. The cases worth pinning down are an expired list with `--valid-for 0`, a list without an expiry, an unreadable default list, a very large number of days, which must fail, and the refusal of -1 and of a word. One more should check that an expired list whose rows agree still gives 0 when the option is not given.

@@ -1,9 +1,10 @@
 /*
- * Prints the library's table of leap seconds and how long ago its last entry lies, and compares
- * the table with a leap second list file. compare reads and parses the list into a Comparison, and
- * showText or showJson prints it. Found differences make the command return status 1. A list named
- * with --list that cannot be read is a usage error, while an unreadable default list only leaves
- * the comparison out.
+ * Prints the library's table of leap seconds, how long ago its last entry lies and until when it
+ * is known to be complete, and compares the table with a leap second list file. compare reads and
+ * parses the list into a Comparison, and showText or showJson prints it. Found differences make
+ * the command return status 1, and so does a table or a list that is not valid for as many days as
+ * --valid-for asks. A list named with --list that cannot be read is a usage error, while an
+ * unreadable default list only leaves the comparison out.
  */
 #include <cli/commands/Command.h>
 
@@ -35,11 +36,15 @@
 /// What is known of the table and of the list.
 struct Comparison
 {
+    TimeUtc now;                 ///< taken once: every distance in days is from this instant
+    std::optional<int> validFor; ///< the days that --valid-for asks for
     QList<LeapSecondRow> table;
+    TimeUtc knownUntil; ///< until when the table is known to lack no leap second
     QString file;
     QString problem; ///< why there is no list
     std::optional<LeapSecondList> list;
     QStringList differences;
+    QStringList lapses; ///< what is not valid for `validFor` days; empty when that is not asked
 };
 
 /// The date of an instant.
@@ -66,20 +71,45 @@
     return texts;
 }
 
-QString daysFromNow(const TimeUtc &time)
+QString daysText(const TimeUtc &time, const TimeUtc &now)
 {
     // Integer division truncates toward zero: 36 hours ahead gives 1 day, 36 hours ago gives -1
     // and prints 1 days ago, and anything within a day prints in 0 days.
-    const long long days = (time - TimeUtc::makeCurrent()) / msPerDay;
+    const long long days = (time - now) / msPerDay;
     return days < 0 ? QStringLiteral("%1 days ago").arg(-days)
                     : QStringLiteral("in %1 days").arg(days);
 }
 
-Comparison compare(const QString &fileName)
-{
-    // The result starts with the library's table and the file name; problem, list and differences
+/// The date of an instant and its distance from `now`.
+QString datedText(const TimeUtc &time, const TimeUtc &now)
+{
+    return QStringLiteral("%1, %2").arg(dateText(time), daysText(time, now));
+}
+
+/// Why the table, or the list where there is one, is not valid for `days` more days, a line each.
+QStringList lapseTexts(const Comparison &comparison, int days)
+{
+    QStringList texts;
+    const auto check = [&](const QString &name, const std::optional<TimeUtc> &until) {
+        // Spans are compared, not instants: a TimeUtc wraps when its year is beyond 65535, which a
+        // great number of days would reach.
+        if (!until)
+            texts += QStringLiteral("the %1 does not say until when it is valid").arg(name);
+        else if (*until - comparison.now < days * msPerDay)
+            texts += QStringLiteral("the %1 is valid only until %2").arg(name, dateText(*until));
+    };
+    check(QStringLiteral("table"), comparison.knownUntil);
+    if (comparison.list)
+        check(QStringLiteral("list"), comparison.list->expiry);
+    return texts;
+}
+
+Comparison compare(const QString &fileName, const std::optional<int> &validFor)
+{
+    // The result starts with what is known without the list; problem, list, differences and lapses
     // are filled below.
-    Comparison result{leapSecondTable(), fileName, {}, {}, {}};
+    Comparison result{TimeUtc::makeCurrent(), validFor, leapSecondTable(),
+                      leapSecondTableKnownUntil(), fileName, {}, {}, {}, {}};
     LeapSecondListFailure failure;
     QFile file(fileName);
     // The checks run in order and stop at the first that fails: a directory, a file that cannot be
@@ -96,21 +126,26 @@
     // itself mean the two agree.
     if (result.list)
         result.differences = differenceTexts(result.table, result.list->rows);
+    if (validFor)
+        result.lapses = lapseTexts(result, *validFor);
     return result;
 }
 
-void showText(const Comparison &comparison, Console &console)
-{
-    Report report(console);
+void showTable(const Comparison &comparison, Report &report)
+{
     report.section(QStringLiteral("From (UTC, 00:00:00)"), QStringLiteral("GPS minus UTC [s]"));
     for (const LeapSecondRow &row : comparison.table)
         report.value(dateText(row.from), QString::number(row.gpsMinusUtc));
     report.section(QStringLiteral("Table"));
     // The start of the table's last row is shown as the last leap second, with its distance from
     // now.
-    const TimeUtc last = comparison.table.last().from;
     report.value(QStringLiteral("last leap second"),
-                 QStringLiteral("%1, %2").arg(dateText(last), daysFromNow(last)));
+                 datedText(comparison.table.last().from, comparison.now));
+    report.value(QStringLiteral("known until"), datedText(comparison.knownUntil, comparison.now));
+}
+
+void showList(const Comparison &comparison, Report &report)
+{
     report.section(QStringLiteral("List"), comparison.file);
     // Without a list, the section ends with the reason, and there is no expiry and no difference
     // count.
@@ -121,8 +156,7 @@
     const auto &expiry = comparison.list->expiry;
     // An expiry the list does not state is printed as (not said).
     report.value(QStringLiteral("valid until"),
-                 expiry ? QStringLiteral("%1, %2").arg(dateText(*expiry), daysFromNow(*expiry))
-                        : QStringLiteral("(not said)"));
+                 expiry ? datedText(*expiry, comparison.now) : QStringLiteral("(not said)"));
     report.value(QStringLiteral("differences"),
                  comparison.differences.isEmpty() ? QStringLiteral("none")
                                                   : QString::number(comparison.differences.size()));
@@ -130,6 +164,28 @@
         report.line(difference);
 }
 
+/// The answer to --valid-for, which must have been given.
+void showValidity(const Comparison &comparison, Report &report)
+{
+    report.section(QStringLiteral("Validity"),
+                   QStringLiteral("for %1 more days").arg(*comparison.validFor));
+    if (comparison.lapses.isEmpty()) {
+        report.line(comparison.list ? QStringLiteral("the table and the list are valid")
+                                    : QStringLiteral("the table is valid"));
+    }
+    for (const QString &lapse : comparison.lapses)
+        report.line(lapse);
+}
+
+void showText(const Comparison &comparison, Console &console)
+{
+    Report report(console);
+    showTable(comparison, report);
+    showList(comparison, report);
+    if (comparison.validFor)
+        showValidity(comparison, report);
+}
+
 void showJson(const Comparison &comparison, Console &console)
 {
     QJsonArray rows;
@@ -137,9 +193,12 @@
         rows += QJsonObject{{QStringLiteral("from"), dateText(row.from)},
                             {QStringLiteral("gps_minus_utc"), row.gpsMinusUtc}};
     }
-    // table and list are always present; differences and list_expiry appear only with a parsed
-    // list, and not_compared only without one.
-    QJsonObject object{{QStringLiteral("table"), rows}, {QStringLiteral("list"), comparison.file}};
+    // table, table_known_until and list are always present; differences and list_expiry appear only
+    // with a parsed list, not_compared only without one, and valid_for_days and not_valid only with
+    // --valid-for.
+    QJsonObject object{{QStringLiteral("table"), rows},
+                       {QStringLiteral("table_known_until"), dateText(comparison.knownUntil)},
+                       {QStringLiteral("list"), comparison.file}};
     if (comparison.list) {
         object.insert(QStringLiteral("differences"),
                       QJsonArray::fromStringList(comparison.differences));
@@ -148,6 +207,10 @@
     } else {
         object.insert(QStringLiteral("not_compared"), comparison.problem);
     }
+    if (comparison.validFor) {
+        object.insert(QStringLiteral("valid_for_days"), *comparison.validFor);
+        object.insert(QStringLiteral("not_valid"), QJsonArray::fromStringList(comparison.lapses));
+    }
     console.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
@@ -160,8 +223,9 @@
         QStringLiteral("Shows the table of leap seconds, says how old it is, and compares it with "
                        "the\ntz database's list."),
         QStringLiteral(
-            "Exit status: 0 they agree or there is no list, 1 they differ, 2 usage or a\n"
-            "FILE that cannot be read."));
+            "A list that does not say until when it is valid fails --valid-for.\n"
+            "Exit status: 0 they agree or there is no list, 1 they differ or one is not\n"
+            "valid for DAYS, 2 usage or a FILE that cannot be read."));
     line.setExamples(QStringLiteral("kelstd time leap-seconds"),
                      QStringLiteral("kelstd time leap-seconds --list leap-seconds.list --json"));
     line.addOption({QStringLiteral("list"),
@@ -169,21 +233,39 @@
                     QStringLiteral("FILE")});
     line.addOption(
         {QStringLiteral("json"), QStringLiteral("Print a JSON object in a single line.")});
+    line.addOption({QStringLiteral("valid-for"),
+                    QStringLiteral("Fail unless the table and the list are valid\n"
+                                   "for so many more days."),
+                    QStringLiteral("DAYS")});
     if (const auto status = line.parse(arguments, console, 0))
         return *status;
+
+    std::optional<int> validFor;
+    if (line.isSet(QStringLiteral("valid-for"))) {
+        const QString given = line.value(QStringLiteral("valid-for"));
+        bool isNumber = false;
+        const int days = given.toInt(&isNumber);
+        if (!isNumber || days < 0) {
+            return line.refuse(
+                QStringLiteral("--valid-for takes a whole number of days from 0 on, not %1")
+                    .arg(given),
+                console);
+        }
+        validFor = days;
+    }
 
     // Only a list named with --list makes an unreadable list an error; the default path may be
     // missing without failing the run.
     const bool isChosen = line.isSet(QStringLiteral("list"));
     const Comparison comparison =
-        compare(isChosen ? onDisk(line.value(QStringLiteral("list"))) : usualList);
+        compare(isChosen ? onDisk(line.value(QStringLiteral("list"))) : usualList, validFor);
     if (isChosen && !comparison.list) {
         console.report(
             QStringLiteral("cannot read the list %1: %2").arg(comparison.file, comparison.problem));
         return ExitStatus::Usage;
     }
-    // The comparison is printed before the differences decide the status, so output appears also
-    // when the run ends with 1.
+    // The comparison is printed before differences and lapses decide the status, so output appears
+    // also when the run ends with 1.
     if (line.isSet(QStringLiteral("json")))
         showJson(comparison, console);
     else
@@ -191,9 +273,14 @@
     if (!comparison.differences.isEmpty()) {
         console.report(QStringLiteral("the table of leap seconds and the list %1 differ")
                            .arg(comparison.file));
-        return ExitStatus::SomeFailed;
-    }
-    return ExitStatus::Success;
+    }
+    if (!comparison.lapses.isEmpty()) {
+        console.report(QStringLiteral("not valid for %1 more days: %2")
+                           .arg(*comparison.validFor)
+                           .arg(comparison.lapses.join(QStringLiteral(", "))));
+    }
+    const bool isGood = comparison.differences.isEmpty() && comparison.lapses.isEmpty();
+    return isGood ? ExitStatus::Success : ExitStatus::SomeFailed;
 }
 
 } // namespace KelStd::cli
